The rename box in the tree is laid over its cell once, when the edit is prepared, and afterwards only scrolling moves it. If a column is resized, the tree changes size, or rows above are inserted, removed, expanded or collapsed, the box stays behind, possibly over a different row. Its width also ignores pasted text, undo and typed spaces. During an edit, the box should stay on its own cell and fit its text after any typing or editing action by the user. If the edited row disappears under a collapsed parent, the edit should end as on focus loss.

PrepareEdit is where the box gets its place. It takes the cell's text rectangle from CellTextRect, sets the geometry of Edit_ from it, and then resizes the box to the smaller of the text width and the cell width. After that, the only code here that moves the box is Scroll, which adds dx and dy to its position. Nothing asks for the cell's rectangle a second time, so the box is right only as long as the layout of the tree does not change.

The layout can change without the edit ending. An edit ends through a key or through focus loss, but dragging a column border or a splitter normally leaves the focus in the box, and so does a change that the node tree reports to the control. Suppose the edited cell has its top at 40 with a height of 20, and one row of the same height is inserted above it. The cell is then at 60 while the box is still at 40, over the row that moved into that place. Enter still writes to the original node, because Index_ is persistent, so the user sees the name of one row being edited on top of another.

The width has a related gap. The end of keyPressEvent refits only for Backspace, Delete, or a key whose text starts with a character greater than a space. Typing a space fails that test, because a space is not greater than itself. Ctrl+V, Ctrl+X and Ctrl+Z fail it too, and a paste from the context menu never reaches keyPressEvent at all. With a text advance of 80 pixels, the box is 88 wide. If a paste brings the advance to 200, the box remains 88 wide until some later key happens to pass the test, although 208 would be right where there is room.

For the width, I want to listen to the line edit and not to its keys. QLineEdit emits textEdited whenever the user changes the text, whether by typing, pasting, cutting, undo or an input method, and it does not emit it for setText. Connecting that signal to FitWidth replaces the key test completely. Extending the key condition would leave the context menu uncovered. One small difference follows: a Backspace or Delete that removes nothing no longer refits, and since the text is the same then, that loses nothing useful.

For the position, I need to know when the cell may have moved. The tree view emits expanded and collapsed, its header reports resized and moved sections, and the model reports inserted, removed and moved rows, layout changes and resets. A change in the viewport's size has no such signal, so it takes an event filter on the viewport. The horizontal scroll bar belongs to the list as well, because a sideways scroll changes the room left up to the tree's right edge, and Scroll itself does not touch the width.

Overriding a layout hook of the tree, or adding an eventFilter to the link, would be the obvious alternative, but both need new declarations in headers that other files share. The whole job fits in a small QObject local to this source file, since it only needs public operations of the link and the tree. The link creates it as its child in the constructor, so its lifetime needs no extra handling.

The watcher should listen only while the box is up. The box itself gives that signal: BeginEdit shows it and Finish hides it, and Qt sends ShowToParent and HideToParent for exactly those calls. Making the connections at show time also means that I need not assume the model or the final header already exists when the link is constructed. I tie all connections to one context object, so that dropping this object on hide removes them together, and a second edit cannot end up with doubled connections.

The reaction must not run directly inside the signals. Model signals arrive in the middle of a change, and asking the view for a rectangle at that moment could force a layout too early. A single-shot timer with interval 0 postpones the work until control returns to the event loop, and it also merges a burst of signals into one placement. A parent that is collapsed and expanded again within the same piece of code therefore does not disturb the edit, because the row is visible again by the time the timer fires.

When the timer fires there are three outcomes. If the link is still editing and its index has become invalid, the edit is cancelled, because no row is left to write to. If the index is valid but visualRect returns a null rectangle, the row lies under a collapsed parent or is otherwise not laid out, and the edit closes. Otherwise the box goes back over the cell. I test isNull and not isEmpty on purpose: in a very narrow column, a deeply indented cell can have a width of zero or less, and that must not end the edit while the user is still dragging the border.

Closing in the collapsed case should follow the rule that focusOutEvent and the Up and Down keys already use, which is EndEdit for a modified text and CancelEdit for an unmodified one. A third copy of that branch would be easy to let drift, so I move it into one helper and use it in all three places. The check of Editing at the start of focusOutEvent stays, because Finish still causes a focus loss of its own.

Placement should also exist only once, so PrepareEdit and the watcher share a function. It sets the position and height from the cell, calls FitWidth, and then, if the text is unmodified, limits the width to the cell, but never below MinWidth. For an unmodified text this gives the same widths as today: a text width of 88 gives 88 in a 120-pixel cell and 60 in a 60-pixel cell, and a width of 28 is raised to 50. The order of the two limits does not matter, since both end with the same minimum.

The modified flag decides the width on a later placement because it separates the two cases that exist today. A freshly opened box stays within its cell, while a box the user has typed in may grow past it. Take a text width of 208 with 300 pixels of room. Unmodified in a 120-pixel cell, the box is 120 wide, and it becomes 160 when the column is dragged so that the cell is 160 wide. Once the user has typed, the same drag leaves the box at the width of its text. If undo brings back the original text, the flag is clear again, and the next placement puts the box back within the cell.

Scroll keeps its immediate move, so the box travels with the contents without waiting for the event loop. The later placement after a sideways scroll should arrive at the same position, since CellTextRect works in viewport coordinates, and it only corrects the width.

Tests should pin down these cases with a shown tree, processing events after each change. They should insert a row above the edited one, resize column 0 and shrink the tree, and each time compare the box with CellTextRect and the right edge. Pasting a long text and typing a space should change the width at once. Collapsing the parent should commit a typed text and drop an untouched one, with Editing returning false in both cases. A direct call to Scroll should still move the box by exactly the given offsets.

@@ -3,18 +3,113 @@
  * loads the cell's text and lays the box over the cell's text rectangle, BeginEdit shows and
  * focuses it, and EndEdit and CancelEdit both hide it through Finish, EndEdit then writing a
  * changed text to the node's column. Keys and focus loss in the box choose between committing and
- * cancelling.
+ * cancelling. While the box is shown, a watch keeps it over its cell when the tree's layout changes.
  */
 #include "treeview/ZMTreeviewEdit.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "common/ZMUserInterface.h"
 #include "treeview/ZMTreeview.h"
 #include "treeview/ZMTreeviewModel.h"
+
+namespace {
+
+// Ends an edit the user neither confirmed nor cancelled: a changed text is committed, an unchanged
+// one dropped.
+void CloseEdit(TzmTreeviewEditLink& link) {
+  if (link.Edit()->isModified())
+    link.EndEdit();
+  else
+    link.CancelEdit();
+}
+
+// Lays the box over the text rectangle of its cell.
+void PlaceOverCell(TzmTreeviewEditLink& link, const QRect& cell) {
+  TzmTreeviewEdit* box = link.Edit();
+  // The box is placed first so that FitWidth measures the room from its new x.
+  box->setGeometry(cell.left(), cell.top(), box->width(), cell.height());
+  link.FitWidth();
+  // Until the user changes the text, the box is clipped by the cell as well.
+  if (!box->isModified()) {
+    const int width = std::min(box->width(), cell.width());
+    box->resize(std::max(width, TzmTreeviewEditLink::MinWidth), cell.height());
+  }
+}
+
+// Keeps the box over its cell for as long as the box is shown.
+class TzmEditBoxWatch : public QObject {
+ public:
+  TzmEditBoxWatch(TzmTreeviewEditLink* link, TzmTreeview* tree)
+      : QObject(link), Link_(link), Tree_(tree) {
+    // The signals come in the middle of a change; the box follows once the event loop runs again.
+    Timer_.setSingleShot(true);
+    Timer_.setInterval(0);
+    connect(&Timer_, &QTimer::timeout, this, [this] { Follow(); });
+    link->Edit()->installEventFilter(this);
+    tree->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Link_->Edit()) {
+      if (event->type() == QEvent::ShowToParent) Start();
+      if (event->type() == QEvent::HideToParent) Stop();
+    } else if (Session_ && event->type() == QEvent::Resize) {
+      Timer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Start() {
+    Session_ = std::make_unique<QObject>();
+    QObject* session = Session_.get();
+    const auto later = [this] { Timer_.start(); };
+    connect(Tree_, &QTreeView::expanded, session, later);
+    connect(Tree_, &QTreeView::collapsed, session, later);
+    connect(Tree_->header(), &QHeaderView::sectionResized, session, later);
+    connect(Tree_->header(), &QHeaderView::sectionMoved, session, later);
+    connect(Tree_->horizontalScrollBar(), &QScrollBar::valueChanged, session, later);
+    const QAbstractItemModel* model = Tree_->Model();
+    connect(model, &QAbstractItemModel::rowsInserted, session, later);
+    connect(model, &QAbstractItemModel::rowsRemoved, session, later);
+    connect(model, &QAbstractItemModel::rowsMoved, session, later);
+    connect(model, &QAbstractItemModel::layoutChanged, session, later);
+    connect(model, &QAbstractItemModel::modelReset, session, later);
+  }
+
+  void Stop() {
+    Session_.reset();
+    Timer_.stop();
+  }
+
+  void Follow() {
+    if (!Link_->Editing()) return;
+    const QModelIndex index = Link_->Index();
+    if (!index.isValid())
+      Link_->CancelEdit();
+    else if (Tree_->visualRect(index).isNull())
+      CloseEdit(*Link_);  // the row is under a collapsed parent
+    else
+      PlaceOverCell(*Link_, Tree_->CellTextRect(index));
+  }
+
+  TzmTreeviewEditLink* Link_;
+  TzmTreeview* Tree_;
+  QTimer Timer_;
+  // The context of the connections of one edit; they go when it goes.
+  std::unique_ptr<QObject> Session_;
+};
+
+}  // namespace
 
 TzmTreeviewEdit::TzmTreeviewEdit(TzmTreeviewEditLink* link, QWidget* parent)
     : QLineEdit(parent), Link_(link) {
@@ -42,10 +137,7 @@
       QWidget* tree = parentWidget() ? parentWidget()->parentWidget() : nullptr;
       // A changed text is committed, an unchanged one dropped; either way the box closes before
       // the arrow moves the row.
-      if (isModified())
-        Link_->EndEdit();
-      else
-        Link_->CancelEdit();
+      CloseEdit(*Link_);
       if (tree) {
         // The copy is sent to the tree, which moves its current row as if the arrow had been
         // pressed there.
@@ -58,9 +150,6 @@
       break;
   }
   QLineEdit::keyPressEvent(event);
-  const bool refit = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
-                     (!event->text().isEmpty() && event->text().at(0) > QChar(' '));
-  if (refit) Link_->FitWidth();
 }
 
 void TzmTreeviewEdit::focusOutEvent(QFocusEvent* event) {
@@ -68,15 +157,15 @@
   // Finish hides the box and clears Editing_ first, so the focus loss it causes does not end the
   // edit again.
   if (!Link_->Editing()) return;
-  if (isModified())
-    Link_->EndEdit();
-  else
-    Link_->CancelEdit();
+  CloseEdit(*Link_);
 }
 
 TzmTreeviewEditLink::TzmTreeviewEditLink(TzmTreeview* tree)
     : QObject(tree), Tree_(tree), Edit_(new TzmTreeviewEdit(this, tree->viewport())) {
   setObjectName(QStringLiteral("TzmTreeviewEditLink"));
+  // Every change by the user counts: typing, pasting, cutting, undo and input methods.
+  connect(Edit_, &QLineEdit::textEdited, this, &TzmTreeviewEditLink::FitWidth);
+  new TzmEditBoxWatch(this, tree);  // owned by the link
 }
 
 bool TzmTreeviewEditLink::PrepareEdit(const QModelIndex& index) {
@@ -88,12 +177,9 @@
   Edit_->setText(index.data(Qt::DisplayRole).toString());
   Edit_->setModified(false);
   // Over the text as the cell shows it: the text's width, clipped by the cell.
-  const QRect cell = Tree_->CellTextRect(index);
-  // The box is placed first so that Bounded measures the room from its new x.
-  Edit_->setGeometry(cell.left(), cell.top(), MinWidth, cell.height());
   // Example: text 80 px plus 8 gives 88; in a 120-pixel cell the box is 88 wide, in a 60-pixel
   // cell 60, and a 20-pixel text is raised to 50.
-  Edit_->resize(Bounded(std::min(TextWidth(), cell.width())), cell.height());
+  PlaceOverCell(*this, Tree_->CellTextRect(index));
   return true;
 }
 
@@ -122,6 +208,7 @@
 void TzmTreeviewEditLink::FitWidth() { Edit_->resize(Bounded(TextWidth()), Edit_->height()); }
 
 void TzmTreeviewEditLink::Scroll(int dx, int dy) {
+  // The box moves at once; after a sideways scroll the watch also fits its width to the new room.
   if (Editing_) Edit_->move(Edit_->pos() + QPoint(dx, dy));
 }
 
@@ -131,6 +218,7 @@
   // those return false.
   Finishing_ = true;
   const bool hadFocus = Edit_->hasFocus();
+  // Hiding also stops the watch over the tree's layout.
   Edit_->hide();
   if (hadFocus) Tree_->setFocus(Qt::OtherFocusReason);
   Finishing_ = false;
